The command script of the HSDPA fading run always answers with the same frequency, baseband RMS, crest factor and peak. The generator frequency, the I/Q attenuation and the output loss that follow from them are therefore checked for one set of numbers only, and an item that sends fixed values, or combines the wrong readings, can still match. Let a test choose these four answers, and run the item with other readings, with and without calibration and with one and two faded signals. The commands and the stored readings must follow. Existing cases keep their present script.

The function `Script` builds the list of exchanges that a run of the item has to match. `Answers` decides what the tester says about the call state, the polls and the result, but the readings in between are literals inside `Script`. The query `CONF:BSS:CHAN?` is answered with 2112400000, `BB:POW:RMS?` with -3.0, `BBIN:CFAC?` with 12.5 and `BBIN:POW:PEAK?` with 7.5.

The item has to do arithmetic on these readings. The frequency returns in the generator's `FREQ` and `SOUR2:FSIM:FREQ` commands, the peak enters the final `IQIF:ATT`, and all three levels enter the second `SOUR:CORR:LOSS:OUTP2`. Because the answers never change, the script can only hold the finished texts 2112400000.000000, 9.500000 and 7.000000. It therefore pins one point of each relation and not the relation itself.

One point is weak evidence here, because the numbers coincide. The attenuation 9.5 is meant to be 2.0 plus the peak of 7.5, but the crest factor 12.5 plus the RMS of -3.0 is 9.5 as well. The frequency has the same trouble: the channel is 10562, and 10562 times 0.2 MHz is exactly the 2112.4 MHz that the tester answers. An item that computes the frequency from the channel and ignores the answer sends the same command.

So I want the four readings to be something a test can choose. `Answers` is the natural home, since it already carries what the instruments say and already has defaults that describe a run reaching its result. I put the new members after `result`, each with a default equal to today's literal. An `Answers` that is filled by position keeps its meaning, and one that names no reading produces the same exchanges as before.

The alternative is to give `Script` four more parameters. That would leave two ways to supply answers and would make calls hard to read, with several strings of the same type in a row. Another option is a separate script for the new cases, but it would repeat the long command sequence, and the two copies would drift apart. Extending `Answers` keeps one description of the sequence.

Next comes the question of who computes the expected attenuation and output correction. `Script` could parse the readings and apply the formula, but then a test would compare one implementation of the formula with another, and a misreading shared by both would pass. I prefer to keep these two as texts in `Answers`, worked out by hand, as the literals are today. The price is that a case which changes a level must state the matching texts, and the comment on the members says so and gives both formulas.

The frequency needs no such treatment, because it passes through unchanged. The item sends it with six decimals, so for an answer in whole hertz the expected text is the answer followed by ".000000". I form it once in `Script` as `sentFrequency` and use it in both generator paths. Parsing and reformatting the number would add nothing, and the comment on `frequency` states that it is in whole Hz.

The output correction, written with the readings, is 1.5 minus the RMS, plus the input's RMS, plus the peak, where the input's RMS is the peak less the crest factor. With today's values this is 1.5 + 3.0 - 5.0 + 7.5, which gives 7.0. The present comment already spells out that sum, so I take the relation from there. The comments that quote the fixed numbers have to say that these are the default ones.

For the cases I want most rows to move one answer only, so that a failing row names the reading that is handled wrongly. The frequency row uses test 75, because the first generator path gets its own `FREQ` command only from test 75 on, and this row then covers both paths. It answers 2140000000 while the channel command stays at 10562. The present lines can only expect `FREQ 2112400000.000000`; with the new member the script expects `FREQ 2140000000.000000`, and a frequency taken from the channel no longer matches.

The crest factor row answers 10.25 and leaves the peak at 7.5. The input's RMS becomes -2.75 and the output correction 9.25, while the attenuation has to stay at 9.5. This separates the coincidence I described: the crest factor plus the RMS is now 7.25. The row needs calibration, because the final attenuation goes out only then.

The peak row answers 6.25, which gives an attenuation of 8.25, an input RMS of -6.25 and a correction of 4.5. The RMS row answers -6.5 without calibration, and only the correction moves, to 10.5. A last row changes all four readings at once, with two faded signals and calibration: RMS -4.75, crest factor 11.0 and peak 8.5 give an attenuation of 10.5 and a correction of 12.25.

All the levels are multiples of a quarter, so they and their sums are exact in a double. That rules out a difference in the sixth decimal, and it allows the stored fields to be compared with `EXPECT_EQ`. I keep every peak, attenuation and correction positive and of ordinary size. Whether the item treats a negative loss in some special way is a separate question, and it would still have to be checked before a case could rest on it.

The test should pin the commands and the block. The harness reports a command that is not in the script or is out of order as an error, and comparing `SentCommands` with `CommandsIn` also catches a script that is not used up. After the run, the block must hold the frequency, the RMS, the crest factor and the peak as answered, and the input's RMS as their difference. I also check that the run reaches step 15 without a message and counts as passed, since the readings play no part in the verdict on a throughput of 100.

Nothing outside the tests has to change. The cable losses stay as `Params` sets them, so the 1.5 in the correction and the 2.0 in the attenuation are constants of every row. Varying the losses, or the levels taken from the parameter block, would be a different question, because those values come from the block and not from an answer, and mixing them in would blur what a failing row means.

@@ -69,6 +69,12 @@
   std::string call1 = "PEST", call11 = "PEST";
   std::vector<std::string> states = {"RDY"};
   std::string result;
+  // What the instruments report on the way to the measurement; the frequency is in whole Hz.
+  std::string frequency = "2112400000", rms = "-3.0", crest = "12.5", peak = "7.5";
+  // What the item has to send for the levels above. These are worked out by hand, so a case that
+  // changes a level states them too: the attenuation is 2.0 + peak (sent with calibration only),
+  // the output correction is 1.5 - rms + (peak - crest) + peak.
+  std::string attenuation = "9.500000", correction = "7.000000";
 };
 // What the item sends for the defaults with test `test`, as far as the answers let it go.
 std::vector<Exchange> Script(int test, bool calibrate, const Answers& a) {
@@ -84,30 +90,32 @@
   // question. Further exchanges would be expected but not sent.
   if (a.call1 != "PEST") return s;
   // The channel is set as a number, then the unit is switched to Hz so that the tester itself
-  // tells the frequency: channel 10562 times 0.2 MHz is 2112.4 MHz. The unit goes back to CH
-  // afterwards. The answer returns below in the generator's FREQ commands.
+  // tells the frequency: channel 10562 times 0.2 MHz is 2112.4 MHz, the default answer. The unit
+  // goes back to CH afterwards. The answer returns below in the generator's FREQ commands, with
+  // six decimals.
+  const std::string sentFrequency = a.frequency + ".000000";
   s = s + std::vector<Exchange>{H("UNIT:BSS:CHAN CH"), H("CONF:BSS:CHAN 10562"), H("UNIT:BSS:CHAN HZ"),
-                                H("CONF:BSS:CHAN?", "2112400000"), H("UNIT:BSS:CHAN CH"), Gen("BBIN:ROUT AB"),
+                                H("CONF:BSS:CHAN?", a.frequency), H("UNIT:BSS:CHAN CH"), Gen("BBIN:ROUT AB"),
                                 Gen("BB:IQO:SOUR B"), Gen("OUTP ON")};
   // From test 75 on, the generator's first path is faded as well and its output stays on. Below 75
   // that output is switched off and just the second path, set up next, carries fading and noise.
   if (test >= 75)
     s = s + std::vector<Exchange>{Gen("AWGN:STAT OFF"), Gen("BBIN:STAT ON"), Gen("FSIM:ILOS:MODE NORM"),
-                                  Gen("FSIM ON"), Gen("FSIM:STAN G3UEPA3"), Gen("FREQ 2112400000.000000"),
+                                  Gen("FSIM ON"), Gen("FSIM:STAN G3UEPA3"), Gen("FREQ " + sentFrequency),
                                   Gen("FSIM:SDES RF"), Gen("AWGN:STAT ON"), Gen("AWGN:POW:RMOD NOIS"),
                                   Gen("AWGN:BWID:RAT 1.3"), Gen("AWGN:POW:NOIS -60.000000"),
                                   Gen("AWGN:CNR 0.600000"), Gen("OUTP ON")};
   else
     s.push_back(Gen("OUTP OFF"));
   // The second path gets the same sequence under SOUR2, with two differences: the frequency goes
-  // to FSIM:FREQ, and SDES is BB instead of RF. The RMS answer of -3.0 enters the output
+  // to FSIM:FREQ, and SDES is BB instead of RF. The RMS answer, -3.0 by default, enters the output
   // correction further down.
   s = s + std::vector<Exchange>{Gen("SOUR2:AWGN:STAT OFF"), Gen("BBIN:STAT ON"), Gen("SOUR2:FSIM:ILOS:MODE NORM"),
                                 Gen("SOUR2:FSIM ON"), Gen("SOUR2:FSIM:STAN G3UEPA3"),
-                                Gen("SOUR2:FSIM:FREQ 2112400000.000000"), Gen("SOUR2:FSIM:SDES BB"),
+                                Gen("SOUR2:FSIM:FREQ " + sentFrequency), Gen("SOUR2:FSIM:SDES BB"),
                                 Gen("SOUR2:AWGN:STAT ON"), Gen("SOUR2:AWGN:POW:RMOD NOIS"),
                                 Gen("SOUR2:AWGN:BWID:RAT 1.3"), Gen("SOUR2:AWGN:POW:NOIS -60.000000"),
-                                Gen("SOUR2:AWGN:CNR 0.600000"), Gen("BB:POW:RMS?", "-3.0")};
+                                Gen("SOUR2:AWGN:CNR 0.600000"), Gen("BB:POW:RMS?", a.rms)};
   // Calibration adds four commands in three places, interleaved with the normal ones, so their
   // position matters as much as their text. This first attenuation comes before the tester's I/Q
   // path is switched to FPAT.
@@ -116,16 +124,18 @@
   // generator's input is levelled or its crest factor and peak are read.
   s.push_back(H("CONF:IQIF:RXTX FPAT;*OPC?", "1"));
   if (calibrate) s.push_back(Gen("BBIN:ALEV:EXEC;*OPC?", "1"));
-  // Crest factor 12.5 and peak 7.5 give the input's RMS -5.0; the output correction is 1.5 + 3.0 - 5.0 + 7.5.
-  s = s + std::vector<Exchange>{Gen("BBIN:CFAC?", "12.5"), Gen("BBIN:POW:PEAK?", "7.5")};
-  // The final attenuation of 9.5 is the first setting of 2.0 plus the peak of 7.5, so it can
+  // By default crest factor 12.5 and peak 7.5 give the input's RMS -5.0, and the output correction is
+  // 1.5 + 3.0 - 5.0 + 7.5.
+  s = s + std::vector<Exchange>{Gen("BBIN:CFAC?", a.crest), Gen("BBIN:POW:PEAK?", a.peak)};
+  // The final attenuation is the first setting of 2.0 plus the peak, 9.5 by default, so it can
   // follow only after the peak has been read. The input is then levelled again, because its level
   // has changed.
-  if (calibrate) s = s + std::vector<Exchange>{H("IQIF:ATT 9.500000;*OPC?", "1"), Gen("BBIN:ALEV:EXEC;*OPC?", "1")};
+  if (calibrate)
+    s = s + std::vector<Exchange>{H("IQIF:ATT " + a.attenuation + ";*OPC?", "1"), Gen("BBIN:ALEV:EXEC;*OPC?", "1")};
   // The output loss replaces the plain cable loss of 1.5 sent in the first batch, while the input
   // loss is sent again unchanged. The call is asked about once more after both, as the path has
   // been switched since the first check.
-  s = s + std::vector<Exchange>{H("SOUR:CORR:LOSS:OUTP2 7.000000"), H("SOUR:CORR:LOSS:INP2 0.500000"),
+  s = s + std::vector<Exchange>{H("SOUR:CORR:LOSS:OUTP2 " + a.correction), H("SOUR:CORR:LOSS:INP2 0.500000"),
                                 H("SIGN:PSW:STAT?", a.call11)};
   // A call lost here ends the run before the generator's offset and the measurement start are
   // sent.
@@ -304,6 +314,59 @@
   }
 }
 
+// Readings other than the script's defaults: the generator's frequency, the attenuation and the output loss follow them.
+TEST(HsdpaFading, TheCommandsFollowTheReadings) {
+  // All rows but the last move a single answer, so the row that fails names the reading that is
+  // handled wrongly. The levels are multiples of 0.25, which a double holds exactly.
+  const struct {
+    const char* name;
+    int test;
+    bool calibrate;
+    const char *frequency, *rms, *crest, *peak;
+    const char *attenuation, *correction;
+    double rfFrequency, basebandRms, inputCrest, inputPeak, inputRms;
+  } cases[] = {
+      // The channel stays 10562, so a frequency worked out from it would be 2112.4 MHz and not match.
+      {"Frequency", 75, false, "2140000000", "-3.0", "12.5", "7.5", "9.500000", "7.000000", 2140000000.0, -3.0, 12.5,
+       7.5, -5.0},
+      {"BasebandRms", 0, false, "2112400000", "-6.5", "12.5", "7.5", "9.500000", "10.500000", 2112400000.0, -6.5,
+       12.5, 7.5, -5.0},
+      {"InputCrest", 0, true, "2112400000", "-3.0", "10.25", "7.5", "9.500000", "9.250000", 2112400000.0, -3.0, 10.25,
+       7.5, -2.75},
+      {"InputPeak", 0, true, "2112400000", "-3.0", "12.5", "6.25", "8.250000", "4.500000", 2112400000.0, -3.0, 12.5,
+       6.25, -6.25},
+      {"AllReadings", 75, true, "2169800000", "-4.75", "11.0", "8.5", "10.500000", "12.250000", 2169800000.0, -4.75,
+       11.0, 8.5, -2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FadingParams p = Params(c.test);
+    p.Calibration = c.calibrate ? 1 : 0;
+    HsdpaRun r(p);
+    Answers a;
+    a.result = ResultAnswer("0", "0", "100");
+    a.frequency = c.frequency;
+    a.rms = c.rms;
+    a.crest = c.crest;
+    a.peak = c.peak;
+    a.attenuation = c.attenuation;
+    a.correction = c.correction;
+    const std::vector<Exchange> script = Script(c.test, c.calibrate, a);
+    r.h.Expect(script);
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    EXPECT_EQ(SentCommands(r.h, Item().Name()), CommandsIn(script));
+    EXPECT_TRUE(r.Messages().empty());
+    EXPECT_EQ(LastStepOf(r.h, Item().Name()).stepNumber, 15);
+    EXPECT_EQ(r.h.Link().PassedCount, 1);
+    const auto after = BlockAs<FadingParams>(r.h.Params(r.item));
+    EXPECT_EQ(after.RfFrequency, c.rfFrequency);
+    EXPECT_EQ(after.BasebandRms, c.basebandRms);
+    EXPECT_EQ(after.BasebandInputCrest, c.inputCrest);
+    EXPECT_EQ(after.BasebandInputPeak, c.inputPeak);
+    EXPECT_EQ(after.BasebandInputRms, c.inputRms);
+  }
+}
+
 // "Maximum Frames" goes to no command: the tester measures its own count, so "RUN" is asked again a second later
 // for an hour from the first repeat whatever the block holds, then the item stops with its own text.
 TEST(HsdpaFading, TheRunningMeasurementGoesOnForAnHour) {
